Faults armed with setFaultOn and bytes queued with sendBeforeAnswerTo depend on how the input happens to be split into reads. If the awaited command arrives together with bytes that follow it, it is missed. If other commands precede it in the same read, the fault and the extra bytes already affect the answers to those. Both should take effect at the awaited command itself, wherever it sits in the input, leaving the answers to earlier commands alone. This lets a host that sends several commands back to back be tested against a misbehaving modem reliably.

readInput treats whatever one read returns as a unit. It appends all the bytes to m_received and asks whether m_received ends with the armed command. It then asks the same for the command in m_before, and hands the whole read to m_core.receive. Both checks therefore look at one position only, the end of the read. Nothing guarantees that a read ends where a command ends, because a host that writes two commands quickly can have them delivered together.

Take an armed fault on "ATS104?\r" with a count of 1, and a read of "ATS104?\rATS105?\r". Today endsWith compares against the last 8 bytes, which are "ATS105?\r", so the fault does not fire and stays armed for some later read. Now take "AT\rATS104?\r". Here endsWith matches, but the fault is set before receive sees any of the 11 bytes. The answer to "AT\r" is then the first one exposed to the fault and probably uses up the single count, so the intended query is answered normally. Injected bytes have the same flaw: they are appended ahead of every answer from that read.

The remedy is to find where the awaited command begins and cut the read there. A file-local helper, commandStart, searches the new bytes together with the tail of what was received earlier. The tail is one byte shorter than the command, so a match always includes at least one new byte and an old occurrence cannot fire again. This keeps what endsWith on m_received provides today: a command split over several reads is still recognised. If its beginning lies in an earlier read, the position is clamped to 0, and if there is no match the helper returns the size of the bytes.

I considered feeding the core one byte at a time and keeping the endsWith checks. That would be shorter, but it would change how every read reaches ModemCore, even with nothing armed. With the cut, a read in which nothing is awaited still goes to receive in a single call, and so does a read that consists of just the awaited command. Cutting at the beginning of the command rather than at its last byte also keeps its new bytes together, unless the other awaited command begins inside them.

The loop works on the remaining bytes. When a waiting command begins at position 0, its fault is set or its bytes are appended, the optional is reset, and the search runs again. Otherwise the bytes up to the nearer of the two positions go to the core. For "ATS104?\rATS105?\r" the position is 0, so the fault is set and all 16 bytes follow in one call. For "AT\rATS104?\r" it is 3, so "AT\r" is answered first, then the fault is set, then the remaining 8 bytes are handed over.

The two awaited commands can differ or overlap, for example "ATS104?\r" for the fault and "\r" for the injected bytes. Each has its own position, so the loop stops at both in order. Every pass either resets an optional or consumes at least one byte, so it terminates. An empty command matches at once today, and commandStart gives 0 for it, so it still fires on the next input.

Held late replies are still released once per read, before anything else. A reply that becomes held during a read therefore waits for the next read, as it does now. The clock values are also taken once, so cutting a read introduces no time difference between its parts. The garbled-input branch returns before any of this and still triggers nothing.

Tests should write both example inputs in a single call and check which answer carries the fault. They should do the same with sendBeforeAnswerTo, expecting the injected bytes after the answer to "AT\r" and before the answer to the query. A command split over two writes, with another command after it, would pin down the search across reads. Existing tests that arm "ATS104?\r" and send it alone should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated modem on its own thread behind the master side of a pseudo-terminal. run
- * polls the master and an eventfd; readInput hands received bytes to ModemCore, shapes each reply
- * with planReply and queues it in the OutputQueue, and writeOutput takes what is due at the line
- * rate into m_unwritten and writes it. Public calls lock m_mutex and call wake() so that the loop
+ * polls the master and an eventfd; readInput hands received bytes to ModemCore, cutting them where
+ * a command awaited by setFaultOn or sendBeforeAnswerTo begins, shapes each reply with planReply
+ * and queues it in the OutputQueue, and writeOutput takes what is due at the line rate into
+ * m_unwritten and writes it. Public calls lock m_mutex and call wake() so that the loop
  * recomputes its timeout. A mismatch between the peer's rate and the listening rate garbles input
  * and suppresses output, and a newly stored S102 is followed once the modem is idle in data mode.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,17 @@
             return QByteArray(item.text).toInt();
     }
     return 0;
+}
+
+// Where in `bytes` the first match of `command` begins, 0 when it began in `earlier`, the bytes
+// received before them; the size of `bytes` when no match ends in them.
+int commandStart(const QByteArray &earlier, const QByteArray &bytes, const QByteArray &command)
+{
+    // One byte shorter than the command, so that a match always takes in some of `bytes`.
+    const QByteArray tail = earlier.right(std::max(int(command.size()) - 1, 0));
+    const QByteArray window = tail + bytes;
+    const int at = int(window.indexOf(command));
+    return at < 0 ? int(bytes.size()) : std::max(at - int(tail.size()), 0);
 }
 
 // The value of S102 for a serial rate, empty for none.
@@ -467,26 +480,38 @@
         m_received += uartReceive(bytes, hostRate(), m_lineBaud);
         return;
     }
-    m_received += bytes;
-    // endsWith on all received bytes matches a command even when it arrived over several reads;
-    // the fault is set before receive so the answer already carries it.
-    if (m_armed && m_received.endsWith(m_armed->command)) {
-        m_core.setFault(m_armed->fault, m_armed->times);
-        m_armed.reset();
-    }
     const Clock::time_point now = Clock::now();
-    // Held late replies go first, then the injected bytes, then the answers to these bytes.
+    const qint64 nowMs = elapsedMs();
+    // Late replies held since an earlier read go before anything these bytes call for.
     m_output.releaseHeld(now);
-    const bool before = m_before && m_received.endsWith(m_before->first);
-    if (before) {
-        m_output.append(m_before->second, now);
-        m_before.reset();
-    }
-    for (const SimReply &reply : m_core.receive(bytes, elapsedMs())) {
-        const ReplyPlan plan = planReply(reply, m_lateDelay, m_random);
-        // Babbling, once started by a reply, lasts until setFault, powerCycle or stop.
-        m_babbling = m_babbling || plan.babble;
-        m_output.append(plan, now);
+    // One read can hold several commands, so it is cut where an awaited one begins: the answers
+    // to the bytes ahead of it come first and are not subject to its fault.
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const int size = int(rest.size());
+        const int faultAt = m_armed ? commandStart(m_received, rest, m_armed->command) : size;
+        const int beforeAt = m_before ? commandStart(m_received, rest, m_before->first) : size;
+        // The fault is set before receive so the answer already carries it.
+        if (faultAt == 0) {
+            m_core.setFault(m_armed->fault, m_armed->times);
+            m_armed.reset();
+        }
+        if (beforeAt == 0) {
+            m_output.append(m_before->second, now);
+            m_before.reset();
+        }
+        const int cut = std::min(faultAt, beforeAt);
+        if (cut == 0)
+            continue; // the other command may still be awaited further on
+        const QByteArray part = rest.left(cut);
+        rest.remove(0, cut);
+        m_received += part;
+        for (const SimReply &reply : m_core.receive(part, nowMs)) {
+            const ReplyPlan plan = planReply(reply, m_lateDelay, m_random);
+            // Babbling, once started by a reply, lasts until setFault, powerCycle or stop.
+            m_babbling = m_babbling || plan.babble;
+            m_output.append(plan, now);
+        }
     }
 }
 
